The turning helpers are meant to be called every frame with some inertia, so that an object comes round gradually, often while it is walking. The orientation tests check a blended turn only as a single call from a given start direction, and the turning object never moves between calls. A helper that mishandled the second frame, or that kept aiming from an old position, could pass. Please cover turning over several frames for the object, camera and point targets, including the forms that keep height, with the object both standing still and moving.

The table test places an object at `at`, gives it a start direction, turns it once toward the target and compares the result with `unit(unit(offset) + inertia·old)`. That pins the formula for a single call. The public header describes a different use: calls repeated each frame, where inertia makes the object come round gradually. Nothing in that loop feeds one blended result into the next turn.

The second gap is position. Every case in the table starts from the same `at`, and the object stays there. The header says that the turning functions point with cameras which they make on first use and then keep. If one of them placed its camera at the object only when it made the camera, each later turn from the same place would still aim correctly. That fault would show only when the object turns from a second position in the same world.

I want the frame count and the movement to be options of a case, so I give `TurnCase` two more fields. `frames` defaults to 1 and `step` defaults to no movement. The existing rows therefore keep their meaning without being rewritten, and each still performs one turn from `at`. The comment on `offset` also has to become more exact, because once the object moves, the offset holds only from the place where it starts.

I considered putting the frame loop inside `turn`, so that it would return after the last frame. I prefer to loop in the test body, because the direction can then be checked after every frame. A wrong second frame is reported as the second frame, not as a strange final result. The helper also keeps its signature, and the test still passes the same world position for the target on each call.

Inside the loop, the object is put at `at + frame·step`, and the expected way to the target is `unit(offset - frame·step)`. The blend is that way plus `inertia·old`. In the forms that keep height, z comes from `old`, just as it does for one turn. After the checks, `old` becomes the normalised blend that I computed, not the direction read back from the object. The expectation therefore stays independent of the code under test, and an error made on one frame cannot hide in the next.

The first row with several frames is easy to follow by hand. The object faces (1, 0, 0), the offset is (0, 50, 0) and the inertia is 1. Today this input gets one turn, the blend is (1, 1, 0) and the heading is 45°. With three frames, the second blend adds (0, 1, 0) to about (0.707, 0.707, 0), which is 67.5°, and the third gives 78.75°. The present loop would stop after the 45° check.

The other new rows combine inertia with movement. They cover an object target with its height kept, a camera target in both forms, and a point target. In the point row the offset starts at (3, -4, 7) and the step is (2, -2, 1), so by the third frame the offset is (-1, 0, 5) and the object has passed the target's x. No row brings the object onto the target, because the direction to it would then have zero length and the expected value would be meaningless.

The table computes its expectation with the same formula that the header documents, so I also want checks whose answers are plain numbers. With inertia 1, two unit vectors add to their bisector, so each frame halves the angle that is left. From +x toward a target at 90°, the headings must be 45°, 67.5°, 78.75° and 84.375°. The target is level with the object, so the forms that keep height must give the same four numbers as the ones that do not.

For movement I use inertia 0, because the expected heading then depends on the positions alone. The target is at (50, 50, 0), and the object stands at x = 0, 50 and 100 on the x axis. The headings must be 45°, 90° and 135°. A function that still aimed from its first position would answer 45° all three times, whereas at a single position it would look right.

Both of these tests should run for each of the five turning functions, since each has its own pointing camera and could go wrong separately. I put the five combinations of target kind and height in one small array, `kForms`, next to `TurnCase`, so that the two tests share it. The point target appears once, with `keep_height` true, because it has only the xy form. The trace text names the target kind and whether height is kept, which is enough to identify the function that failed.

The tolerances can stay as they are in the table: 1e-9 for the components and 1e-7 for the heading in degrees. An error in the old direction is scaled by the inertia and then by the normalisation, and over at most five frames with these values it should remain far below either limit. None of the expected headings lies at ±180°, where `atan2` could jump between two equal answers. The new tests use 1e-7 for their headings as well.

One assumption deserves a mention: setting an object's location must leave its direction alone, since the next blend reads it. That is the natural behaviour of the engine call, and the table would expose a violation, because a moving row with inertia would miss its expected direction on the second frame. Nothing changes in the helpers themselves. All the work is in what the tests ask of them, and every check made on a single turn today is still made, now as the first frame of its case.

@@ -28,8 +28,19 @@
   Target target;
   bool keep_height;
   V3 start_direction;
-  V3 offset;  // of the target from the turning object
+  V3 offset;  // of the target from where the turning object starts
   double inertia;
+  int frames = 1;       // how many times the turn is repeated
+  V3 step = {0, 0, 0};  // how far the object moves between two frames
+};
+
+// The five turning functions, as turn() chooses them.
+constexpr struct {
+  Target target;
+  bool keep_height;
+} kForms[] = {
+    {Target::object, false}, {Target::object, true}, {Target::camera, false},
+    {Target::camera, true},  {Target::point, true},
 };
 
 // For an object target, a temporary object is placed and deleted after the turn. For a camera
@@ -58,7 +69,8 @@
 
 // The expected direction is unit(unit(offset) + inertia·old). For the xy forms, z is taken from
 // the old unit direction instead. Example: offset (0, 50, 0), start (1, 0, 0), inertia 1 gives
-// blend (1, 1, 0), so the object faces 45° between x and y.
+// blend (1, 1, 0), so the object faces 45° between x and y. On a later frame, old is the direction
+// that the frame before it gave, and the offset is taken from where the object has moved to.
 TEST_F(OrientationTest, TurningBlendsTheWayToTheTargetWithTheOldHeading) {
   const V3 at = {10, 20, 5};
   const TurnCase cases[] = {
@@ -70,25 +82,36 @@
       {Target::camera, true, {0, 1, 0.2}, {100, 100, -50}, 1.8},
       {Target::point, true, {1, 0, 0}, {-1, 0.001, 0}, 0},
       {Target::point, true, {-1, -1, 0.3}, {3, -4, 7}, 0.4},
+      {Target::object, false, {1, 0, 0}, {0, 50, 0}, 1, 3},
+      {Target::object, true, {1, 0, 0.5}, {-30, -40, 25}, 0.4, 4, {-5, 2, 0}},
+      {Target::camera, false, {0, 1, 0}, {100, 0, -50}, 1.8, 4, {10, 5, -3}},
+      {Target::camera, true, {0, 1, 0.2}, {100, 100, -50}, 0.4, 3, {0, 40, 0}},
+      {Target::point, true, {-1, -1, 0.3}, {3, -4, 7}, 0.4, 5, {2, -2, 1}},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "target kind " << int(c.target) << ", offset " << c.offset[0] << " "
                                     << c.offset[1] << " " << c.offset[2] << ", inertia " << c.inertia);
     KAVREL_HANDLE object = object_at("turner", at);
     Kavrel_object_set_direction(object, c.start_direction[0], c.start_direction[1], c.start_direction[2]);
-    const V3 old = unit(c.start_direction);
-    EXPECT_EQ(turn(c, object, add(at, c.offset)), 0);
-
-    V3 blend = add(unit(c.offset), mul(c.inertia, old));
-    // Example: start (1, 0, 0.5) has unit z ≈ 0.447, so the turned direction keeps that z whatever
-    // the target's height.
-    if (c.keep_height) blend[2] = old[2];
-    const V3 now = direction_of(object);
-    EXPECT_NEAR_V3(unit(blend), now, 1e-9);
-    // The heading, as an angle about z.
-    const double heading = degrees(std::atan2(c.offset[1] / length(c.offset) + c.inertia * old[1],
-                                              c.offset[0] / length(c.offset) + c.inertia * old[0]));
-    EXPECT_NEAR(degrees(std::atan2(now[1], now[0])), heading, 1e-7);
+    V3 old = unit(c.start_direction);
+    for (int frame = 0; frame < c.frames; frame++) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      const V3 here = add(at, mul(frame, c.step));
+      Kavrel_object_set_location(object, here[0], here[1], here[2]);
+      EXPECT_EQ(turn(c, object, add(at, c.offset)), 0);
+
+      const V3 way = unit(sub(c.offset, mul(frame, c.step)));
+      V3 blend = add(way, mul(c.inertia, old));
+      // Example: start (1, 0, 0.5) has unit z ≈ 0.447, so the first blend keeps that z whatever
+      // the target's height.
+      if (c.keep_height) blend[2] = old[2];
+      const V3 now = direction_of(object);
+      EXPECT_NEAR_V3(unit(blend), now, 1e-9);
+      // The heading, as an angle about z.
+      const double heading = degrees(std::atan2(way[1] + c.inertia * old[1], way[0] + c.inertia * old[0]));
+      EXPECT_NEAR(degrees(std::atan2(now[1], now[0])), heading, 1e-7);
+      old = unit(blend);  // the expected direction, not the one read back
+    }
     Kavrel_object_delete(object);
   }
 }
@@ -109,6 +132,23 @@
     Dyx_object_rotate_to_points_xy(object, target.data(), 0);
     d = direction_of(object);
     EXPECT_NEAR(degrees(std::atan2(d[1], d[0])), angle, 1e-9) << angle;
+  }
+}
+
+// With inertia 1, each frame halves what is left of the turn: from 0° toward 90° the headings are
+// 45°, 67.5°, 78.75° and 84.375°. The target is level with the object, so the xy forms agree.
+TEST_F(OrientationTest, RepeatedTurnsCloseInOnTheTargetByHalves) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(testing::Message() << "target kind " << int(form.target) << ", keep height " << form.keep_height);
+    const TurnCase c = {form.target, form.keep_height, {1, 0, 0}, {0, 100, 0}, 1};
+    KAVREL_HANDLE object = object_at("turner", {0, 0, 0});
+    Kavrel_object_set_direction(object, 1, 0, 0);
+    for (double heading : {45.0, 67.5, 78.75, 84.375}) {
+      EXPECT_EQ(turn(c, object, c.offset), 0);
+      const V3 d = direction_of(object);
+      EXPECT_NEAR(degrees(std::atan2(d[1], d[0])), heading, 1e-7);
+    }
+    Kavrel_object_delete(object);
   }
 }
 
@@ -144,6 +184,24 @@
   turn_all();
   EXPECT_TRUE(kp::message_box_records().empty());
   for (const char* name : names) EXPECT_NE(Kavrel_camera_get_using_name(name), nullptr) << name;
+}
+
+// The object walks along x past a target at (50, 50, 0). From x = 0, 50 and 100 the target lies at
+// 45°, 90° and 135°, so each call must aim from where the object is now.
+TEST_F(OrientationTest, EachTurnAimsFromWhereTheObjectHasMovedTo) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(testing::Message() << "target kind " << int(form.target) << ", keep height " << form.keep_height);
+    const TurnCase c = {form.target, form.keep_height, {1, 0, 0}, {50, 50, 0}, 0};
+    KAVREL_HANDLE object = object_at("turner", {0, 0, 0});
+    Kavrel_object_set_direction(object, 1, 0, 0);
+    for (int i = 0; i < 3; i++) {
+      Kavrel_object_set_location(object, 50.0 * i, 0, 0);
+      EXPECT_EQ(turn(c, object, c.offset), 0);
+      const V3 d = direction_of(object);
+      EXPECT_NEAR(degrees(std::atan2(d[1], d[0])), 45.0 * (i + 1), 1e-7) << i;
+    }
+    Kavrel_object_delete(object);
+  }
 }
 
 // a to b is (3, 4, 0), giving 5. a to the camera is (0, 0, -12), giving 12. a to the point is (0,
